When a record file test fails because a file could not be written or read back, the output says only that the call returned false, although the program supplies a reason. A round-trip mismatch names the record but neither the field nor the field order being tested. The tests should report the reason, the order, the field and both values, so that a failure can be understood from the output alone. A write that cannot succeed should also be tested like an unreadable file: it fails, gives a reason and leaves no file. Both failures must hold when the caller asks for no reason.

Both `WriteRecordFile` and `ReadRecordFile` return a bool and can put a reason into an optional `QString`. The tests that expect success do not use it. The CRLF test calls `WriteRecordFile` without the last argument, and the round-trip test does the same for the write and passes `nullptr` to the read. If the temporary folder is full or not writable, `ASSERT_TRUE` reports a false value and the expression text, while the reason that the program worked out is lost.

The round-trip loop has a second gap. It runs once for `RecordFieldOrder::Record` and once for `RecordFieldOrder::Shutdown`, but the only context on a mismatch is `"record " << i`. Neither the order nor the field is named, and the two sides are compared as whole arrays of eight `QString` values. How readable googletest makes such an array probably depends on the Qt and googletest versions, so I do not want to rely on it.

For the reason, I pass a `QString` to each of these calls and stream it after the assertion with `toStdString()`. In the loop, one `error` variable serves both the write and the read. That is safe because the `ASSERT_TRUE` on the write leaves the test before the read can run, so a message printed after a failed read comes from the read. I do not assert that `error` is empty after a success, because the declaration of `ReadRecordFile` promises a reason only on failure and that of `WriteRecordFile` says nothing about either case.

For the order, I use `SCOPED_TRACE` at the top of the loop body with a small helper that turns the enum into text. Streaming the order into each assertion would also work, but it would have to be repeated for the write, the read, the `incomplete` check, the size check and the comparison. The trace covers all of them, and any check put into the loop later.

For the field, I compare the fields one at a time with `EXPECT_EQ` on the same `QString` values, so the check is exactly as strict as the array comparison. Both sides are arrays of eight, so the inner loop covers every field. The message gives the field's position counted from 1, while the record number stays the zero-based `i` that is printed today. In the shutdown pass the position refers to the shutdown order, and the trace makes that clear.

As an example, suppose record 1 comes back in the shutdown pass with "x" in its fifth field where an empty text is expected. Under the present lines the added context is just `record 1`. Under the new lines it is `record 1, field 5: read "x", expected ""`, with a trace that says `shutdown order`. If two fields are swapped, two such messages appear, which points straight at an ordering mistake.

The unreadable-file test checks only the false result and a non-empty `error`. The declaration of `ReadRecordFile` says that nothing is parsed on failure, so I also expect the vector, which starts empty, to stay empty. I then repeat the read without an `error` argument, because the parameter defaults to `nullptr` and the failure path is where a missing null check would show.

The write failure has no counterpart here, so I give it its own test with the path `missing/r.txt` inside the temporary folder. The folder `missing` does not exist, so neither a temporary file nor the target can be created there, and this does not depend on permissions, which a test run as root would ignore. The test expects false, a non-empty reason and no file at that path, and then false again without an `error` argument. I check that a reason exists but not its wording, since the text probably comes partly from the operating system and may differ between platforms.

@@ -20,13 +20,20 @@
     return ParseRecords(text8::FromDisk(onDisk));
 }
 
+// Names the field order in the message of a failed check.
+const char* OrderName(RecordFieldOrder order) {
+    return order == RecordFieldOrder::Record ? "record order" : "shutdown order";
+}
+
 }  // namespace
 
 TEST(RecordFile, WritesEightFieldsPerLineWithCrLf) {
     TempWorkDir dir;
     const auto records = Records(
         {{"A1", "Wheat", "1", "50", "900", "50", "Row 3", "ok"}, {"", "", "", "", "", "", "", ""}});
-    ASSERT_TRUE(WriteRecordFile(dir.Path("r.txt"), records, RecordFieldOrder::Record));
+    QString error;
+    ASSERT_TRUE(WriteRecordFile(dir.Path("r.txt"), records, RecordFieldOrder::Record, &error))
+        << error.toStdString();
     // An all-empty record is still written as seven TABs and a line end.
     EXPECT_EQ(dir.Read("r.txt"), QByteArray("A1\tWheat\t1\t50\t900\t50\tRow 3\tok\r\n"
                                             "\t\t\t\t\t\t\t\r\n"));
@@ -105,18 +112,28 @@
         records.back()->SetFromRecordOrder(r);
     }
     for (const auto order : {RecordFieldOrder::Record, RecordFieldOrder::Shutdown}) {
-        ASSERT_TRUE(WriteRecordFile(dir.Path("r.txt"), records, order));
+        SCOPED_TRACE(OrderName(order));
+        QString error;
+        ASSERT_TRUE(WriteRecordFile(dir.Path("r.txt"), records, order, &error))
+            << error.toStdString();
         std::vector<std::array<QString, 8>> read;
         // incomplete starts as true, so the check after the read shows that ReadRecordFile cleared
         // it.
         bool incomplete = true;
-        ASSERT_TRUE(ReadRecordFile(dir.Path("r.txt"), &read, nullptr, &incomplete));
+        ASSERT_TRUE(ReadRecordFile(dir.Path("r.txt"), &read, &error, &incomplete))
+            << error.toStdString();
         EXPECT_FALSE(incomplete);
         ASSERT_EQ(read.size(), rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             const auto expected =
                 order == RecordFieldOrder::Record ? rows[i] : records[i]->ShutdownOrder();
-            EXPECT_EQ(read[i], expected) << "record " << i;
+            // Field by field, so that a failure names the field (counted from 1 in this order).
+            for (size_t f = 0; f < expected.size(); ++f) {
+                EXPECT_EQ(read[i][f], expected[f])
+                    << "record " << i << ", field " << f + 1 << ": read \""
+                    << read[i][f].toStdString() << "\", expected \"" << expected[f].toStdString()
+                    << "\"";
+            }
         }
     }
 }
@@ -128,4 +145,21 @@
     // A missing file makes the read fail, and the error text is filled in.
     EXPECT_FALSE(ReadRecordFile(dir.Path("missing.txt"), &read, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Nothing is parsed then, so no record comes back.
+    EXPECT_TRUE(read.empty());
+    // A caller that asks for no reason still gets the failure.
+    EXPECT_FALSE(ReadRecordFile(dir.Path("missing.txt"), &read));
 }
+
+TEST(RecordFile, UnwritableFileIsAFailureWithAReason) {
+    TempWorkDir dir;
+    const auto records = Records({{"A1", "Wheat", "1", "50", "900", "50", "Row 3", "ok"}});
+    // The folder does not exist, so neither a temporary file nor the file itself can be created.
+    const QString path = dir.Path("missing/r.txt");
+    QString error;
+    EXPECT_FALSE(WriteRecordFile(path, records, RecordFieldOrder::Record, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(dir.Exists("missing/r.txt"));
+    // A caller that asks for no reason still gets the failure.
+    EXPECT_FALSE(WriteRecordFile(path, records, RecordFieldOrder::Record));
+}
